The convert test says a failing run must not touch its output, but it only looks at whether one path is absent. In the case where convert refuses an existing file that holds no training records, that file could be emptied and the test would still pass. No case gives an unreadable input together with an output that already holds records. The record file's size is checked once, after the last run, and if the file is missing there, the temporary files stay behind. The test should catch damage to either output file in the run that causes it, and still clean up.

The loop runs each row through Convert and checks the status and the message. For a row with a non-zero status it then asserts that out does not exist. That is the right question for the row with the missing input, which names out as its output. It is the wrong question for the row that passes foreign as the output. Convert is told nothing about out in that row, so its absence says nothing about how the refused file was treated.

Suppose convert opened the output for writing, truncated it, and then noticed that it was no record file. The run would print "not a training record file" and return 1, and out would still be absent. Under the present lines that row passes although foreign is now empty. If I compare the bytes of foreign with the text that was written to it, an empty string is compared with that sentence and the row fails. This is the main fault: the assertion watches one file while the run handles another.

The same condition has a second weakness. Both failing rows that name an output come before any successful row, so there are no records to lose at that point. The more harmful failure is an unreadable input combined with an output that already contains positions, and the present table cannot express it, because the check demands that out be absent whenever the status is non-zero. I therefore want each row to state what out should look like afterwards, and a last row that repeats the missing input once both chunks are written.

The size check after the loop is also too coarse. It expects 16 + 3 * 32 + 16 + 2 * 32, which is 192 bytes, and it only sees the sum. If the illegal game's run left 128 bytes and the cut game's run added 64, the total would still be 192 and the test would pass. With an expected size per row, the first of those runs is compared with 112 and fails under its own trace. The noise row, which reports 0 positions, has to leave the 192 bytes at that size.

There is also a cleanup problem in that check. The overload of std::filesystem::file_size used here throws when the file does not exist. If convert never creates out, the exception leaves the test body before the removal loop, and the files written for the test stay in the temporary directory. Reading the file through a helper that returns an empty optional for an absent path turns this case into an ordinary failed expectation. The removal loop then still runs, and std::filesystem::remove accepts a path that is not there.

I considered simply adding a comparison of foreign inside the existing condition and leaving the rest alone. That would repair the one row, but it would keep the rule that failure means out is absent, and that rule is what prevents a failing row after the successful ones. An expected size of std::nullopt for the first three rows keeps the present demand for absence. The helper has to distinguish absent from empty, so it asks std::filesystem::exists first: an empty out yields size 0, which is not equal to std::nullopt and still fails.

Size alone is not enough for a failing run, because a file can be rewritten at the same length. For rows with a non-zero status I therefore also compare the bytes of out from before and after the run. For the new last row both sides should be the same 192 bytes. For the first three rows both sides should be absent. I do not compare bytes on successful rows, because those runs are meant to write, and the test has no reason to fix how existing bytes are handled beyond the sizes it already relies on.

The foreign file can be compared after every row, not just the one that names it, since no row is supposed to change it. For this the sentence needs a name, so that the write and the comparison use the same text and cannot drift apart. The two sizes get names as well, with the comment about the chunks moved next to them, so that the table reads easily.

The new last row relies on convert rejecting an unreadable input before it modifies an existing output. The first row already expects the message and status 1 for such an input with no output left behind, so I expect the same order here, though convert's own code is probably worth a quick look to confirm it. No existing row changes its arguments, its status or its message. The additions need only <optional> and <iterator> as new headers from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   int status = -1;
   std::string output;  // standard output and error together
 };
+
+// The bytes of the file at `path`, or nullopt when there is no such file: an
+// empty file and a missing one are different outcomes.
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 ConvertRun Convert(const std::vector<std::string>& args) {
   std::string command = "'" KESTRIX_BINARY "' convert";
@@ -45,7 +55,8 @@
   const std::string out = TempPath("out.kxd"), foreign = TempPath("foreign.kxd");
   const std::string illegal = TempPath("illegal.pgn"), cut = TempPath("cut.pgn"),
                     noise = TempPath("noise.pgn");
-  std::ofstream(foreign) << "not training data at all, but long enough to have a header";
+  const std::string foreign_text = "not training data at all, but long enough to have a header";
+  std::ofstream(foreign) << foreign_text;
   std::ofstream(illegal) << "[Result \"1-0\"]\n\n1. e4 {+0.30/9} e5 {-0.20/9} 2. Qxf7 {+1.00/9} "
                             "Ke7 3. Qh5 1-0\n\n[Result \"0-1\"]\n\n1. f3 {-0.50/9} e5 0-1\n";
   std::ofstream(cut) << "[Result \"1-0\"]\n\n1. e4 {+0.30/9} e5 {-0.20/9 and then the file ends";
@@ -54,31 +65,43 @@
     for (int i = 0; i < 4096; ++i) bytes.put(char((i * 7919 + 13) % 256));
   }
   const std::string missing = TempPath("missing.pgn");
+  // A chunk of e4, e5 and f3, then one of the cut game's two.
+  const size_t one_chunk = 16 + 3 * 32;
+  const size_t two_chunks = one_chunk + 16 + 2 * 32;
   const struct {
     std::vector<std::string> args;
     int status;
     std::string says;
+    std::optional<size_t> out_size;  // of `out` after the run; nullopt: no such file
   } rows[] = {
-      {{"in", missing, "out", out}, 1, missing + ": cannot be read"},
-      {{"in", illegal, "out", foreign}, 1, "not a training record file"},
-      {{"in", illegal}, 2, "usage: kestrix convert"},
+      {{"in", missing, "out", out}, 1, missing + ": cannot be read", std::nullopt},
+      {{"in", illegal, "out", foreign}, 1, "not a training record file", std::nullopt},
+      {{"in", illegal}, 2, "usage: kestrix convert", std::nullopt},
       // Qxf7 takes nothing: the first game keeps its first two positions.
-      {{"in", illegal, "out", out}, 0, "game 1: move 2. Qxf7 is illegal"},
+      {{"in", illegal, "out", out}, 0, "game 1: move 2. Qxf7 is illegal", one_chunk},
       // A game the file cuts off keeps its tag's result and what it has.
-      {{"in", cut, "out", out}, 0, "convert: 2 positions written"},
-      {{"in", noise, "out", out}, 0, "convert: 0 positions written"},
+      {{"in", cut, "out", out}, 0, "convert: 2 positions written", two_chunks},
+      {{"in", noise, "out", out}, 0, "convert: 0 positions written", two_chunks},
+      // Now there are records to lose: a bad input must leave them alone.
+      {{"in", missing, "out", out}, 1, missing + ": cannot be read", two_chunks},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[1]);
+    const std::optional<std::string> before = FileBytes(out);
     const ConvertRun run = Convert(row.args);
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
+    const std::optional<std::string> after = FileBytes(out);
+    std::optional<size_t> out_size;
+    if (after) out_size = after->size();
+    EXPECT_EQ(out_size, row.out_size) << run.output;
+    // The same size is not enough for a run that fails: no byte may change.
     if (row.status != 0) {
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EQ(after, before) << run.output;
     }
+    // The file that is no record file is refused, not emptied or overwritten.
+    EXPECT_EQ(FileBytes(foreign), foreign_text) << run.output;
   }
-  // A chunk of e4, e5 and f3, one of the cut game's two.
-  EXPECT_EQ(std::filesystem::file_size(out), 16u + 3 * 32u + 16u + 2 * 32u);
   for (const std::string& path : {out, foreign, illegal, cut, noise}) std::filesystem::remove(path);
 }
 
